The names of events and parameters are plain strings that nothing checks. A name with a space in it, one longer than 40 characters, or one that starts with a prefix Firebase reserves still compiles and goes to the sink, and Firebase's documented rules do not allow such names, so the data can go missing without anyone noticing. I want the build to fail on such a name. The two events that leave a console line also spell their name twice, so the line can disagree with the event. It should always show the reported name. Reported names, values and console texts stay as they are.

Report takes the event name as a const char* and passes it straight to LogEvent. Parameter names travel the same way: P is only an alias for AnalyticsParam, whose makers accept any std::string as the name. Between the literal in the source and the sink, nothing looks at the characters, the length or the prefix.

That matters because a bad name does not look like a failure at run time. The comment inside Report says that true means only that LogEvent returned normally. A sink that hands the event on, and a service that later refuses it, would still give true here. The catch block does not help either, because a refusal of that kind is probably not an exception.

The rules I want to enforce are the ones Firebase documents for event names and parameter names alike. A name has 1 to 40 characters, starts with a letter, and otherwise contains letters, digits and underscores. The prefixes firebase_, google_ and ga_ are reserved. I am relying on the published rules here, so the limit gets a named constant and the prefixes sit in one short list, where they are easy to adjust if the service changes them.

The names are literals written by programmers, so the right moment to reject a bad one is the build. A run-time check inside Report would have to drop the event or log a complaint, and somebody would have to trigger that event to find out. Repairing the name silently would be worse. The dashboards read these names as they stand, odd spellings included, so turning a space into an underscore would invent a name that no dashboard knows.

I therefore introduce a small type, ReportedName, whose constructor is consteval and takes a const char*. It calls a constexpr predicate, IsReportable, and reaches a throw when the predicate says no. A throw cannot be part of a constant expression, so the compiler rejects the call and nothing is ever thrown at run time. AnalyticsParam already uses a defaulted operator==, which needs C++20, so consteval is available at the language level the program already requires.

The constructor is deliberately not explicit. A call such as Report with a literal keeps its present form, because the literal converts to ReportedName by itself. That leaves the many methods that only pass a literal and a builder untouched. The conversion must itself be a constant expression, so a name assembled at run time is refused as well. I consider that a benefit, since a dashboard cannot be prepared for names that are made up on the fly.

Parameter names need the same protection, and the alias P is the natural place for it. I turn P into a struct with the three makers Text, Integer and Double, each taking a ReportedName and forwarding to the AnalyticsParam maker of the same name. Existing calls through P keep their spelling. Changing the makers of AnalyticsParam itself would impose one service's rules on every sink, and its header says that where events end up is the sink's business.

One consequence is that P can no longer serve as a return type, because it is no longer the parameter itself. Gen and CharLevel return P today, so they have to return AnalyticsParam instead. Their bodies stay the same, and "gender" and "char_level" are now checked like any other name. Somebody could still bypass the check by calling AnalyticsParam::Text directly, but that would stand out next to the calls that go through P.

The console line has a related weakness. SendEvent_game_start calls ReportWithLog("game_start", Report("game_start")), and SendEvent_choose_client repeats its name in the same manner. If one of the two literals changed, the line would claim that an event was sent which was not the one reported. I let ReportWithLog take the name once together with the builder, call Report itself, and then write the line from the same ReportedName.

The order of operations has to survive that. Today Report runs first because it is an argument, and the line follows with its result. In the new version Report runs in the first statement and its result is kept in sent, so the line still comes after the attempt. A success still writes "FIREBASE " followed by the name, and a failure still writes "FIREBASE ERROR". The try block around the line stays, so a failing log write still does not reach the game.

As a concrete case, suppose the second event were written as "choose client" in both places. Under the present lines it compiles, the sink receives "choose client", and the console shows "FIREBASE choose client" as though everything were fine. Under the new lines the space fails the character test in IsReportable, the constructor reaches its throw, and the file does not compile. With the correct "choose_client", both versions send that name with the gender and write "FIREBASE choose_client".

The length boundary deserves care, because an off-by-one there would either refuse a legal name or let an illegal one through. The comparison is name.size() > kMaxNameLength, so 40 characters pass and 41 do not. The empty name is rejected first, which also makes the later call to name.front() safe. The prefix test needs the underscore: "ga_start" is refused, whereas "game_start" passes because its third character is m.

The guarantees of Report do not change. The conversion of the name to std::string still happens inside the try block, now from name.text(), and the parameters are still built there too. ReportedName holds only a pointer to a literal, which lives as long as the program, so copying it allocates nothing and cannot throw. Capturing by reference in the builders also stays sound, since ReportWithLog calls Report directly and keeps nothing. I adjust the comment there so that it mentions both functions.

For tests, a name that must not compile is awkward to cover from a separate test program, and the predicate lives in an unnamed namespace. I therefore place static_asserts next to it. They should pin a few real names, the 40 and 41 character cases, the empty name, a space, a hyphen, a leading underscore, a leading digit, and the pair "ga_start" and "game_start". Run-time tests should continue to compare names, values and order, and should check that both console texts are unchanged.

@@ -9,8 +9,12 @@
 #include "services/SendEventFirebase.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/Log.h"
@@ -21,17 +25,73 @@
 namespace {
 
 using Params = std::vector<AnalyticsParam>;
-using P = AnalyticsParam;
+
+// The longest name Firebase accepts, for events and parameters alike.
+constexpr std::size_t kMaxNameLength = 40;
+
+// Plain ASCII tests; the ones in <cctype> depend on the locale and cannot run while compiling.
+constexpr bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Firebase's rules for a name: a letter first, then letters, digits and underscores.
+constexpr bool IsReportable(std::string_view name) {
+    if (name.empty() || name.size() > kMaxNameLength) return false;
+    if (!IsLetter(name.front())) return false;
+    for (char c : name) {
+        if (!IsLetter(c) && !IsDigit(c) && c != '_') return false;
+    }
+    // These prefixes are reserved for the service's own events and parameters.
+    for (std::string_view reserved : {"firebase_", "google_", "ga_"}) {
+        if (name.starts_with(reserved)) return false;
+    }
+    return true;
+}
+
+static_assert(IsReportable("pas_day") && IsReportable("level_Arm") && IsReportable("videoads_rewardReceived"));
+// Forty characters are accepted, forty-one are not.
+static_assert(IsReportable("a234567890123456789012345678901234567890"));
+static_assert(!IsReportable("a2345678901234567890123456789012345678901"));
+static_assert(!IsReportable("") && !IsReportable("pas day") && !IsReportable("level-speed"));
+static_assert(!IsReportable("_gender") && !IsReportable("5x_money"));
+static_assert(!IsReportable("ga_start") && IsReportable("game_start"));
+
+// The name of an event or a parameter. The constructor runs only while compiling, so a name that
+// breaks the rules stops the build, and so does one put together at run time. It is not explicit:
+// a literal at the call converts by itself.
+class ReportedName {
+public:
+    consteval ReportedName(const char* text) : text_(text) {
+        // Never thrown at run time; reaching it is what makes the compiler reject the name.
+        if (!IsReportable(text)) throw "not a name the analytics service accepts";
+    }
+    constexpr const char* text() const { return text_; }
+
+private:
+    const char* text_;
+};
+
+// The makers of AnalyticsParam, with the parameter's name checked.
+struct P {
+    static AnalyticsParam Text(ReportedName name, std::string value) {
+        return AnalyticsParam::Text(name.text(), std::move(value));
+    }
+    static AnalyticsParam Integer(ReportedName name, int64_t value) {
+        return AnalyticsParam::Integer(name.text(), value);
+    }
+    static AnalyticsParam Double(ReportedName name, double value) {
+        return AnalyticsParam::Double(name.text(), value);
+    }
+};
 
 // Reports one event. The parameters are built inside the guard too: whatever goes
 // wrong (the sink throws, memory runs out) stays here. False when the event was lost.
 template <class Build>
-bool Report(const char* name, Build&& build) noexcept {
+bool Report(ReportedName name, Build&& build) noexcept {
     try {
         // The temporary pointer returned by Sink lives until the end of this statement, so
         // replacing the sink from another thread cannot destroy it in the middle of the call.
         // Converting the name to a string also happens inside the guard.
-        Analytics::Sink()->LogEvent(name, build());
+        Analytics::Sink()->LogEvent(name.text(), build());
         // True means only that LogEvent returned normally; the sink that drops everything gives
         // the same answer.
         return true;
@@ -42,7 +102,7 @@
     }
 }
 
-bool Report(const char* name) noexcept {
+bool Report(ReportedName name) noexcept {
     // Goes through the two-argument form to share its guard; the empty list makes this an event
     // logged by name alone.
     return Report(name, [] { return Params{}; });
@@ -67,8 +127,8 @@
 
 // The gender travels as the text from EnumGame::Name, not as the enum's number, so reordering the
 // enum's members does not by itself change what is reported.
-P Gen(SendEventFirebase::Gender g) { return P::Text("gender", EnumGame::Name(g)); }
-P CharLevel(int level) { return P::Integer("char_level", level); }
+AnalyticsParam Gen(SendEventFirebase::Gender g) { return P::Text("gender", EnumGame::Name(g)); }
+AnalyticsParam CharLevel(int level) { return P::Integer("char_level", level); }
 
 // Shared by the day-passed and water events, so both report the same five values in the same
 // order. All three body levels and the character level are plain integers; swapping two arguments
@@ -113,12 +173,15 @@
 
 // The two events that also leave a console line, so a start-up log shows whether
 // analytics was reached.
-void ReportWithLog(const char* name, bool sent) {
+template <class Build>
+void ReportWithLog(ReportedName name, Build&& build) {
+    // The name is given once, so the line cannot show another event than the one reported.
+    const bool sent = Report(name, build);
     // Building the line or writing it may throw as well, and a failed log line must not disturb
     // the game any more than a lost event does.
     try {
         if (sent)
-            eng::Debug::Log(std::string("FIREBASE ") + name);
+            eng::Debug::Log(std::string("FIREBASE ") + name.text());
         else
             eng::Debug::LogError("FIREBASE ERROR");
     } catch (...) {
@@ -127,15 +190,17 @@
 
 }  // namespace
 
-// The gender is accepted but not sent. Report runs first, as the argument, so the console line
-// follows the attempt and reflects its outcome.
-void SendEventFirebase::SendEvent_game_start(Gender) { ReportWithLog("game_start", Report("game_start")); }
+// The gender is accepted but not sent. ReportWithLog tries the event before it writes the console
+// line, so the line reflects the outcome.
+void SendEventFirebase::SendEvent_game_start(Gender) {
+    ReportWithLog("game_start", [] { return Params{}; });
+}
 
 void SendEventFirebase::SendEvent_choose_client(Gender gender) {
-    // Capturing by reference is sound here and in the methods below because Report calls the
-    // builder before it returns and does not keep it. A Report that deferred its work would need
-    // copies instead.
-    ReportWithLog("choose_client", Report("choose_client", [&] { return Params{Gen(gender)}; }));
+    // Capturing by reference is sound here and in the methods below because ReportWithLog and
+    // Report call the builder before they return and do not keep it. Deferring that work would
+    // need copies instead.
+    ReportWithLog("choose_client", [&] { return Params{Gen(gender)}; });
 }
 
 void SendEventFirebase::SendEvent_pass_day(Gender gender, int levelArm, int levelLeg, int levelBody, int levelChar) {
